HostVersionString finds a text only if the executable's version resource declares a translation that matches the string table holding it. If the resource declares no translation, or declares the wrong code page, we get an empty string although the text is there. The display name then falls back to the file name, and the file version to the fixed numbers. Please also find texts in tables named with US English, the neutral language or a declared language, combined with Unicode, Windows Latin-1 or no code page. Texts found through declared translations must keep precedence, in their present order.

HostVersionString asks the version information for "\VarFileInfo\Translation" and treats the answer as the complete list of string tables. If that query fails, the function returns an empty string before it looks at any table. If the query succeeds, the loop builds one sub-block name per declared entry, from the language and the code page as four hexadecimal digits each, and returns the first non-empty text.

The weakness is that the declaration and the string tables are two separate parts of a version resource, and nothing forces them to agree. A resource script can name its table "040904B0" and declare code page 0x04E4, or leave the declaration out. The text is then present in the resource, but the present loop never asks for it under the right name. We read the executable of whatever host process we run in, so we cannot correct such a resource at its source.

The effect reaches users of the function. HostDisplayName shows the executable's file name when "FileDescription" comes back empty, and the file version falls back to the fixed numbers when "FileVersion" does. Both fallbacks are reasonable for a resource without texts. For a resource that has them, they hide a better answer that is already in memory.

Take a resource that declares language 0x0409 with code page 0x04E4, while its only string table is "040904B0" with the FileDescription "Studio". Today the loop runs once, asks for "\StringFileInfo\040904E4\FileDescription", finds nothing, and the caller gets an empty string. With the new order, the first lookup is the same and fails in the same way. The second candidate combines the declared language 0x0409 with code page 0x04B0, so the lookup asks for "\StringFileInfo\040904B0\FileDescription" and returns "Studio".

Now take the same table in a resource without any translation list. Today VerQueryValueA fails for "\VarFileInfo\Translation" and the function returns at once, without a single table lookup. In the new version, DeclaredTranslations returns an empty vector, and the candidates are the six combinations of two usual languages and three usual code pages. The first of these is 0x0409 with 0x04B0, so "Studio" is found on the first lookup.

I build the candidates in three steps: the declared translations exactly as they stand, then each declared language with the usual code pages, then US English and the neutral language with the same code pages. Declared pairs come first because they are the resource's own statement, and because any text found today must remain the text that is returned. A declared language with another code page comes before US English, since a wrong code page says nothing against the language. A French resource with a wrong code page should still give its French text if it has one.

One alternative is to try only "040904B0" when the translation query fails. That is smaller, but it misses the first example, where the query succeeds and the declared pair is wrong. It also misses tables in a declared language other than US English. Another alternative is to walk the block by hand and list the string tables that really exist. That would be complete, but it means parsing the nested, aligned structures of the resource ourselves, whereas the present code leaves all of that to VerQueryValueA. A short list of usual names covers the likely mistakes with the same call that we already use.

The code pages I choose are 0x04B0 for Unicode, 0x04E4 for Windows Latin-1 and 0x0000 for tables named without one. The code page in a candidate serves only to spell the table's name. It does not alter how the text is read, because the lookup still goes through StringValue with a sub-block string. Trying a wrong name is therefore harmless: it finds no value, and the loop moves on.

The list can contain the same pair twice, for instance when a resource correctly declares 0x0409 with 0x04B0. With one declared translation there are ten candidates, and a repeated pair costs one more query into a block that is already in memory. Repeats are reached only after the earlier candidates have given no text, so they cannot affect which text wins. Filtering them out would add code without changing a result, so I leave them in.

There is one further case that callers can notice. If a declared table exists but its value for the key is empty, the loop already skips it and goes to the next declared entry. It now continues past the declared entries as well, so a non-empty text in a table with a usual name is returned where the result is empty today. That fits the header's promise of the first non-empty value. Likewise, HostFileVersion may now give the text from "FileVersion" where it gave the fixed numbers, and the two can differ if the resource is inconsistent. This follows from the request, because that function already prefers the text.

The Translation structure has to move out of HostVersionString, since the helpers that collect the candidates need it too. Its two WORD members must stay in this order, because the declared list is read directly through a pointer to it. The entry count is still the returned size divided by the structure's size, so an incomplete entry at the end is ignored as before. The comment at the top of the file also needs attention: it says that a failed step ends in an empty result, which is no longer true when the translation query fails.

The existing test expects an empty "FileDescription" for the test executable and no fixed version, so that executable probably has no version resource. It should keep passing, because HostVersionString still returns early when the version information is empty. New tests need small executables with prepared resources, probably along the lines of the existing host probe. They should pin down a missing declaration, a wrong code page, and a resource with both a declared German table and an undeclared "040904B0" table. In that last case the German text must win, which guards the precedence of declared translations.

@@ -1,8 +1,9 @@
 /*
  * Reads the executable's path and version resource afresh on every call; nothing is cached. The
  * path leads to one block of version information, and queries return pointers into that block, so
- * the public functions keep it alive while they copy out texts or numbers. A failed step ends in
- * an empty result.
+ * the public functions keep it alive while they copy out texts or numbers. Texts are looked up
+ * under the declared translations first and then under usual ones, because the declaration can be
+ * missing or wrong. Any other failed step ends in an empty result.
  */
 #include "util/host_identity.h"
 
@@ -19,6 +20,18 @@
 namespace Util {
 
 namespace {
+
+// Names one string table of the version information. The layout is that of an entry in the
+// resource's list of translations.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Code pages that string tables are usually named with: Unicode, Windows Latin-1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Languages tried after the declared ones: US English and language-neutral.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
 
 // Empty when the query fails or the path does not fit (a cut path names another file).
 std::string ExecutablePath()
@@ -48,6 +61,38 @@
     return info;
 }
 
+// The translations that the version information declares, in their order; empty without a
+// declaration.
+std::vector<Translation> DeclaredTranslations(const std::vector<char>& info)
+{
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &size) || !value)
+        return {};
+    const auto* entries = static_cast<const Translation*>(value);
+    return std::vector<Translation>(entries, entries + size / sizeof(Translation));
+}
+
+void AddUsualCodePages(std::vector<Translation>& translations, WORD language)
+{
+    for (const WORD codePage : kUsualCodePages)
+        translations.push_back({language, codePage});
+}
+
+// Every translation worth a lookup, best first: the declared ones as they stand, the declared
+// languages with the usual code pages (a wrong code page is no reason to doubt the language),
+// then the usual languages. Repeated pairs are harmless, the earlier one has already failed.
+std::vector<Translation> TranslationsToTry(const std::vector<char>& info)
+{
+    const std::vector<Translation> declared = DeclaredTranslations(info);
+    std::vector<Translation> translations = declared;
+    for (const Translation& entry : declared)
+        AddUsualCodePages(translations, entry.language);
+    for (const WORD language : kUsualLanguages)
+        AddUsualCodePages(translations, language);
+    return translations;
+}
+
 std::string StringValue(const std::vector<char>& info, const std::string& subBlock)
 {
     void* value = nullptr;
@@ -70,27 +115,20 @@
     return Path::FileName(Path(path).String());
 }
 
+// A text under a declared translation wins over one that is found under a usual name.
 std::string HostVersionString(std::string_view key)
 {
     const std::vector<char> info = ExecutableVersionInfo();
     if (info.empty())
         return {};
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    void* translations = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &translations, &size) || !translations)
-        return {};
+    const std::vector<Translation> translations = TranslationsToTry(info);
     constexpr NumberFormat kFourHexDigits{4, true};
-    const auto* entries = static_cast<const Translation*>(translations);
-    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+    for (const Translation& translation : translations) {
         std::string subBlock = "\\StringFileInfo\\%1%2\\%3";
         // String tables are named by language and code page, four hex digits each: 0x0409 and
         // 0x04B0 with the key "FileDescription" give "\StringFileInfo\040904B0\FileDescription".
-        subBlock = Arg(subBlock, ToString(entries[i].language, 16, kFourHexDigits));
-        subBlock = Arg(subBlock, ToString(entries[i].codePage, 16, kFourHexDigits));
+        subBlock = Arg(subBlock, ToString(translation.language, 16, kFourHexDigits));
+        subBlock = Arg(subBlock, ToString(translation.codePage, 16, kFourHexDigits));
         subBlock = Arg(subBlock, key);
         if (std::string text = StringValue(info, subBlock); !text.empty())
             return text;
